The admin auth end-to-end tests do not pin that login and logout keep to the identity they act for. The logout test caches only alice, once in dev and once in prod, so a logout that cleared the whole dev environment would still pass. We want coverage with several users and environments in one token cache. A login, a refused login and a logout must leave the entries of other identities alone, whoami must list the right users afterwards, and logout must follow `--env` and the configured user name. Otherwise one operator's command could silently sign out another.

The token cache is shared state. One tokens.json holds an entry for each pair of environment and user name, under keys such as "dev/alice". Any command that writes this file therefore has two duties: it must change its own entry, and it must carry the other entries over unchanged. The second duty is easy to break, because code that writes a fresh document with one entry looks correct as long as only one user is cached.

The logout test shows the gap most clearly. It writes two entries, dev/alice and prod/alice, and logs alice out of dev. It then checks that dev/alice is gone and that prod/alice is still there. The surviving entry differs from the removed one in its environment, so the test does prove that logout keeps to one environment. It says nothing about a second user in that same environment.

Take a faulty logout that drops every key starting with "dev/". With the present seed it leaves prod/alice, so `contains("dev/alice")` is false, `contains("prod/alice")` is true, and both checks pass. If dev/bob is seeded as well, the same faulty logout again leaves only prod/alice. Then `contains("dev/bob")` is false and the entry count is 1 where 2 is expected, so the fault shows up twice. A correct logout leaves dev/bob and prod/alice and passes.

I extend that test in place because its seed is the weak point. Its ordered cases for ghost and alice do not depend on who else is cached, so one more entry does not disturb them. The comment above the final checks names only prod/alice as staying, so it has to mention dev/bob too.

Login has the same duty from the other side. My test seeds three entries: alice in dev, the simulator's admin in dev with the access token "at-stale", and the same admin in prod with "at-prod". After a login to dev I expect exactly three keys. The tokens "at-alice" and "at-prod" must be untouched, and the admin's dev token must be neither empty nor "at-stale". A login that wrote only its own entry would leave one key and fail the comparison of the whole map.

A refused login deserves its own check against a cache that already holds something. The test about failed logins ends with the audit file modes, and by that point it has probably signed the admin in, so a token file should exist. I read that file, send a wrong password and compare the contents byte for byte. An exact comparison is right here, since a login that the gateway refuses has no reason to rewrite the file at all.

I run that refused login for two users, the admin who has an entry and "stranger" who has none. The first guards against a mistyped password signing somebody out, and the second against an empty entry being created for an unknown name. Both expect exit code 3, which is the authentication category of this program. An `ASSERT_TRUE` on the first read keeps the comparison from passing merely because both reads find no file.

For the other tests I compare access tokens by key instead of whole entries. The program may well normalise an entry when it writes the file back, for instance by leaving out a member that the key already carries, and that would be no fault. A map from "<env>/<username>" to the access token holds what matters: which identities exist and whether each still has its own token. Comparing whole JSON objects would tie these tests to storage details that they are not about.

Three operations recur in the new tests: signing in with a password from TAMRIX_PASSWORD, reading the cached tokens, and asking whoami for the names in one environment. `AdminAuth` is only an alias for `SimCase` today, so it has no room for them. I make it a class derived from `SimCase`, which leaves the suite name and the inherited setup as they are. I could put the helpers into the shared end-to-end header, but they serve only this suite, so they belong here. The map type calls for the `<map>` include.

The helpers have to cope with an empty cache. After the last logout the file may hold an empty "entries" object, or it may be gone, and both should read as no tokens. The reader therefore returns an empty map when the text does not parse to an object. In the same way, the whoami helper returns no names when the answer has no "identities" member, which is probably how an environment without entries is reported.

Seeded entries alone leave one question open, namely whether two real logins in a row coexist. The simulator has a second account, the viewer, which can sign in even though the gateway refuses it documents. I sign in the admin and then the viewer. Next I check that the admin's token is the same as before the second login, and that whoami lists both names in dev and none in prod. Logging the admin out must leave only the viewer's token, and logging the viewer out must leave nothing.

Logout also has to choose the right entry when no `--username` is given. The user name can come from `environments.<env>.auth.username`, so the name depends on the active environment. My test configures bob for dev and alice for prod, and it caches both users in both environments. If the two environments shared one configured name, a logout that always read the dev setting would go unnoticed.

With that configuration, a plain logout should print "Logged out bob@dev (local cache cleared).\n". With `--env prod` it should name alice@prod. A third run passes `--username bob` together with `--env prod` and should remove bob's prod entry, which shows that the flag outranks the configured name. After each run I compare the whole token map with what should be left, so after the third run only dev/alice remains. A logout that printed the right name but removed the wrong key would fail at the step where it happens.

The expiry times of the seeded entries are an hour ahead, so no result depends on how the program treats expired tokens. The login and viewer tests compare issued tokens only with each other or with the seeded text, never with a fixed value. None of the present checks is loosened. Finally, the comment at the top of the file lists what the suite covers, so it should also say that login and logout leave other identities alone.

@@ -1,8 +1,10 @@
 // admin auth login / logout / whoami through the real binary against the simulator: every
 // password source and its precedence, username errors before any password is read, what a
-// failed login leaves behind, the cached entries and what whoami shows of them.
+// failed login leaves behind, the cached entries and what whoami shows of them, and that login and
+// logout change the entry of one identity (an environment and a user name) and leave the others.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,37 @@
   return util::FormatRFC3339(now.UTC());
 }
 
-using AdminAuth = SimCase;
+// A simulator case with short forms for signing in and for reading a cache of several identities.
+class AdminAuth : public SimCase {
+ protected:
+  // Access tokens by entry key ("<env>/<username>").
+  using Tokens = std::map<std::string, std::string>;
+
+  // Signs `user` in to the default environment with the password in TAMRIX_PASSWORD.
+  RunResult Login(const std::string& user, const std::string& password) const {
+    return Run({"admin", "auth", "login", "--username", user}, {{"TAMRIX_PASSWORD", password}});
+  }
+
+  // The access tokens in the token file; none when there is no readable file.
+  Tokens CachedTokens() const {
+    Tokens out;
+    auto file = json::parse(ReadOr(TokensPath()).value_or(""), nullptr, false);
+    if (!file.is_object()) return out;
+    for (const auto& [key, entry] : file["entries"].items()) out[key] = entry.value("accessToken", "");
+    return out;
+  }
+
+  // The user names whoami lists for `env`, in the order it lists them.
+  Words WhoamiNames(const std::string& env) const {
+    auto r = Run({"--env", env, "admin", "auth", "whoami"});
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    Words names;
+    auto got = json::parse(r.out, nullptr, false);
+    if (!got.is_object() || !got.contains("identities")) return names;
+    for (const auto& identity : got["identities"]) names.push_back(identity.value("username", ""));
+    return names;
+  }
+};
 
 // Each case is a separate login with its own flags, standard input and environment. The test then
 // checks the exit code, the single login request or its absence, the warning, and that the
@@ -231,6 +263,16 @@
   EXPECT_TRUE(lines[1].value("time", "").ends_with("Z")) << lines[1];
   EXPECT_EQ(ModeOf(AuditPath()), 0600);
   EXPECT_EQ(ModeOf(home.StateDir() + "/tamrix"), 0700);
+
+  // With an entry cached, a refused login leaves the file as it was, whether the user has an entry
+  // or not: a mistyped password signs nobody out.
+  const auto cached = ReadOr(TokensPath());
+  ASSERT_TRUE(cached) << "the successful login wrote no token file";
+  for (const std::string user : {kSimAdmin, "stranger"}) {
+    auto refused = Login(user, "wrong-password");
+    EXPECT_EQ(refused.exitCode, 3) << Show(refused);
+    EXPECT_TRUE(ReadOr(TokensPath()) == cached) << "a refused login of " << user << " changed the file";
+  }
 }
 
 TEST_F(AdminAuth, LoginCachesTheTokensAndShowsNoneOfThem) {
@@ -281,6 +323,26 @@
       }
     }
   }
+}
+
+TEST_F(AdminAuth, LoginReplacesTheEntryOfItsOwnIdentityOnly) {
+  const std::string admin = kSimAdmin, later = FromNow(3600);
+  // One neighbour shares the environment with the entry to replace, the other the user name.
+  WriteTokens({
+      {{"env", "dev"}, {"username", "alice"}, {"accessToken", "at-alice"}, {"expiresAt", later}},
+      {{"env", "dev"}, {"username", admin}, {"accessToken", "at-stale"}, {"expiresAt", later}},
+      {{"env", "prod"}, {"username", admin}, {"accessToken", "at-prod"}, {"expiresAt", later}},
+  });
+  auto r = Login(admin, kSimAdminPassword);
+  ASSERT_EQ(r.exitCode, 0) << Show(r);
+  auto tokens = CachedTokens();
+  const std::string fresh = tokens["dev/" + admin];
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, "at-stale");
+  EXPECT_EQ(tokens,
+            (Tokens{{"dev/alice", "at-alice"}, {"dev/" + admin, fresh}, {"prod/" + admin, "at-prod"}}));
+  EXPECT_EQ(WhoamiNames("dev"), (Words{"alice", admin}));
+  EXPECT_EQ(WhoamiNames("prod"), (Words{admin}));
 }
 
 TEST_F(AdminAuth, WhoamiListsTheEntriesOfTheActiveEnvironment) {
@@ -329,6 +391,7 @@
 TEST_F(AdminAuth, LogoutIsLocalAndSaysWhetherItRemovedAnything) {
   WriteTokens(
       {{{"env", "dev"}, {"username", "alice"}, {"accessToken", "at-alice"}, {"expiresAt", FromNow(3600)}},
+       {{"env", "dev"}, {"username", "bob"}, {"accessToken", "at-bob"}, {"expiresAt", FromNow(3600)}},
        {{"env", "prod"}, {"username", "alice"}, {"accessToken", "at-alice-prod"}}});
   const std::string note = "Note: the server token may still be valid until its natural expiry.\n";
   struct Case {
@@ -359,11 +422,75 @@
     EXPECT_EQ(r.err.ends_with(note), c.note) << r.err;
   }
   auto file = json::parse(ReadOr(TokensPath()).value_or(""), nullptr, false);
-  // Only dev/alice is gone; prod/alice stays.
+  // Only dev/alice is gone; dev/bob and prod/alice stay.
+  EXPECT_EQ(file["entries"].size(), 2u) << file;
   EXPECT_FALSE(file["entries"].contains("dev/alice")) << file;
+  EXPECT_TRUE(file["entries"].contains("dev/bob")) << "logout touched another user: " << file;
   EXPECT_TRUE(file["entries"].contains("prod/alice")) << "logout touched another environment: " << file;
   // Logout works on the local cache alone.
   EXPECT_TRUE(sim().Requests().empty()) << "logout must not call the gateway";
+}
+
+TEST_F(AdminAuth, LogoutFollowsTheEnvironmentAndTheConfiguredName) {
+  // Both users have an entry in both environments, and each environment configures another user.
+  const std::string later = FromNow(3600);
+  std::vector<json> entries;
+  Tokens left;
+  for (const std::string env : {"dev", "prod"}) {
+    for (const std::string user : {"alice", "bob"}) {
+      const std::string token = "at-" + env + "-" + user;
+      entries.push_back(json{{"env", env}, {"username", user}, {"accessToken", token}, {"expiresAt", later}});
+      left[env + "/" + user] = token;
+    }
+  }
+  WriteTokens(entries);
+  WriteConfig(
+      "environments:\n  dev:\n    auth:\n      username: bob\n  prod:\n    auth:\n      username: alice\n");
+  struct Case {
+    Words args;
+    std::string user;  // whose entry goes
+    std::string env;   // and in which environment
+  };
+  // The last case shows that the flag outranks the configured name.
+  const std::vector<Case> cases = {
+      {{"admin", "auth", "logout"}, "bob", "dev"},
+      {{"--env", "prod", "admin", "auth", "logout"}, "alice", "prod"},
+      {{"--env", "prod", "admin", "auth", "logout", "--username", "bob"}, "bob", "prod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + "@" + c.env);
+    auto r = Run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out, "Logged out " + c.user + "@" + c.env + " (local cache cleared).\n");
+    left.erase(c.env + "/" + c.user);
+    EXPECT_EQ(CachedTokens(), left);
+  }
+}
+
+TEST_F(AdminAuth, TwoSignedInUsersKeepSeparateEntries) {
+  const std::string admin = kSimAdmin, viewer = testsupport::kSimViewer;
+  auto first = Login(admin, kSimAdminPassword);
+  ASSERT_EQ(first.exitCode, 0) << Show(first);
+  const std::string adminToken = CachedTokens()["dev/" + admin];
+  auto second = Login(viewer, testsupport::kSimViewerPassword);
+  ASSERT_EQ(second.exitCode, 0) << Show(second);
+
+  // The second login adds an entry and leaves the first user's token as it was.
+  const std::string viewerToken = CachedTokens()["dev/" + viewer];
+  EXPECT_NE(viewerToken, adminToken);
+  EXPECT_EQ(CachedTokens(), (Tokens{{"dev/" + admin, adminToken}, {"dev/" + viewer, viewerToken}}));
+  EXPECT_EQ(WhoamiNames("dev"), (Words{admin, viewer}));
+  EXPECT_TRUE(WhoamiNames("prod").empty());
+
+  // Each logout takes its own user away.
+  auto out = Run({"admin", "auth", "logout", "--username", admin});
+  EXPECT_EQ(out.exitCode, 0) << Show(out);
+  EXPECT_EQ(CachedTokens(), (Tokens{{"dev/" + viewer, viewerToken}}));
+  EXPECT_EQ(WhoamiNames("dev"), (Words{viewer}));
+  out = Run({"admin", "auth", "logout", "--username", viewer});
+  EXPECT_EQ(out.exitCode, 0) << Show(out);
+  EXPECT_TRUE(CachedTokens().empty());
+  EXPECT_TRUE(WhoamiNames("dev").empty());
 }
 
 TEST_F(AdminAuth, LogoutWithNothingCachedCreatesNoFile) {
